The hive text is meant to be edited by hand, but a binary value must be one unbroken run of hex digits on its own line. A long blob is hard to check that way, and a person who spaces out the bytes or wraps the digits gets the whole text refused.

Reading should accept spaces or tabs between the bytes of a binary value, and further bytes on indented lines directly below it, as a multi-string already takes its strings. The existing data limit must cover the whole value. The text the store writes stays as it is.

The text form exists so that a person can open it and change it, and a binary value is the one type whose layout works against that. `LineCursor::Hex` takes pairs of hex digits for as long as they touch each other. The first blank ends its loop, because `HexValue` of a space is negative, and the rest of the line is left for the caller to reject. Nobody can therefore group the bytes in a way that makes a long blob checkable.

Wrapping fails for a different reason. `HiveParser::Line` passes an indented line on only when `list_` is set, and `Value` sets it with `std::get_if<HiveStrings>`, which gives nullptr for every other type. An indented line below a binary value is therefore refused, although the same layout is the normal one for a multi-string. The cost is high for a cosmetic edit: one refused line fails the whole parse, and the hive treats a damaged file by moving it aside and starting empty.

Two examples show the difference. For `"Blob" = binary 00 ff 7f`, the present code reads the byte 00, stops at the space and refuses the line because `ff 7f` is left over. The new code skips the blank after each pair and stores the three bytes 00, ff and 7f. For `"Blob" = binary 00ff` followed by an indented `7f80`, the present code accepts the first line and refuses the second, since `list_` is null. The new code appends to the same value, which ends up holding 00, ff, 7f and 80.

For grouping, one `SkipBlanks` after each consumed pair is enough. The check for the second digit looks at `rest_[1]` directly, so a blank inside a byte is still an error: `0 0` fails rather than becoming 00. A lone digit at the end of a line fails as well, because fewer than two characters remain, so a byte cannot be split across two lines either. I want that strictness, since a missing digit would otherwise silently shift every byte after it.

For wrapping, I could add a second pointer beside `list_`, one for bytes. Then two members would describe a single state, and each place that resets or sets one would have to remember the other. Instead I keep one pointer to the value itself, `open_`, and let `Continuation` ask which type it holds. Multi-strings go to `ListItem`, bytes go to `ByteLine`, and for the remaining types it returns false, so an indented line below a dword or an sz is refused as before. A trailing backslash as a continuation mark would be another way, but indentation already has this meaning here.

`Continuation` is also the one place that keeps the value open after a successful line, so `ListItem` no longer sets the pointer itself. `Line` still clears it first and restores it only through that success. A blank line or a comment line therefore ends a binary value just as it ends a multi-string, which is why the bytes have to follow directly below. The pointer stays valid for the same reason as today: `Value` is the place here that appends to `key_->values`, and it points `open_` at the new last element straight afterwards.

The data limit needs care, because `Value` checks `dataBytes` for the value's own line only. Without a further check, wrapped lines could carry a binary value past `kMaxValueDataBytes`. The running count that multi-strings use fits here too, so I rename it to `openBytes_` and let `ByteLine` add the number of bytes its line brought. `Hex` already appends to the vector it is given and never clears it, so passing the stored bytes straight in extends them. The count starts from `DataBytesOf`, which for bytes is probably just their number; that is worth confirming.

A line that reaches `ByteLine` is never blank, since `Line` returns earlier for those. If it holds no hex digits at all, `Hex` takes nothing and `AtEnd` finds the leftover text, so the line is refused. An empty `binary` with all its bytes on the indented lines below works without special treatment, because `open_` points at the value whatever its size.

I leave the writing side alone. Wrapping its output would change the stored text, and a program that knows only the single-line form could not read it. The consequence is that a hand-made layout lasts until the store next rewrites the file, at which point the value goes back to one line. The bytes are what has to survive, and they do.

Tests should pin both accepted layouts, with spaces and with tabs, and check that the result equals the bytes of the compact form. They should also cover refusals: a blank inside a byte, an odd digit at a line end, an indented line below a dword, and bytes after a blank line. One case should wrap a value of exactly `kMaxValueDataBytes` bytes and expect success, then add one byte and expect failure. Writing a wrapped value and reading it back should give the same bytes.

@@ -232,12 +232,15 @@
     return true;
   }
 
+  // Appends the bytes that follow to out. Blanks may stand between two bytes, so that long data can
+  // be grouped by hand, but not between the two digits of one byte.
   bool Hex(HiveBytes& out) {
     SkipBlanks();
     while (!rest_.empty() && HexValue(rest_[0]) >= 0) {
       if (rest_.size() < 2 || HexValue(rest_[1]) < 0) return Fail();
       out.push_back(static_cast<uint8_t>(HexValue(rest_[0]) * 16 + HexValue(rest_[1])));
       rest_.remove_prefix(2);
+      SkipBlanks();
     }
     return !failed_;
   }
@@ -254,6 +257,8 @@
   bool failed_ = false;
 };
 
+// Reads a value's type and the data on its own line; indented lines below it may add to a
+// multi-string or to bytes (HiveParser::Continuation).
 bool ParseValue(LineCursor& cursor, HiveValue& value) {
   std::string_view type = cursor.Word();
   if (type == "dword") {
@@ -287,24 +292,43 @@
   // Reads one line after the format line; false when it cannot be read.
   bool Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    HiveStrings* list = list_;
-    list_ = nullptr;
+    HiveValue* open = open_;
+    open_ = nullptr;
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string_view::npos)
       return true;
     LineCursor cursor(line);
-    if (line[0] == ' ' || line[0] == '\t') return list != nullptr && ListItem(cursor, *list);
+    if (line[0] == ' ' || line[0] == '\t') return open != nullptr && Continuation(cursor, *open);
     if (line[0] == '[') return Header(cursor);
     return Value(cursor);
   }
 
  private:
+  // Reads an indented line, which adds to the value above it: one more string of a multi-string, or
+  // more bytes of a binary value. Values of the other types take no such line.
+  bool Continuation(LineCursor& cursor, HiveValue& value) {
+    bool read = false;
+    if (HiveStrings* list = std::get_if<HiveStrings>(&value)) {
+      read = ListItem(cursor, *list);
+    } else if (HiveBytes* bytes = std::get_if<HiveBytes>(&value)) {
+      read = ByteLine(cursor, *bytes);
+    }
+    if (read) open_ = &value;  // the next line may add to it too
+    return read;
+  }
+
+  bool ByteLine(LineCursor& cursor, HiveBytes& bytes) {
+    const size_t before = bytes.size();
+    if (!cursor.Hex(bytes) || !cursor.AtEnd()) return false;
+    openBytes_ += bytes.size() - before;
+    return openBytes_ <= kMaxValueDataBytes;
+  }
+
   bool ListItem(LineCursor& cursor, HiveStrings& list) {
     std::string item;
     if (!cursor.Quoted(item) || !cursor.AtEnd() || !IsStorable(HiveValue(item))) return false;
-    listBytes_ += item.size() + 1;
-    if (listBytes_ > kMaxValueDataBytes) return false;
+    openBytes_ += item.size() + 1;
+    if (openBytes_ > kMaxValueDataBytes) return false;
     list.push_back(std::move(item));
-    list_ = &list;
     return true;
   }
 
@@ -326,15 +350,15 @@
     // A set per key, as a key may hold a great many values and repeated headers add to it.
     if (!valueNames_[key_].insert(name).second) return false;
     key_->values.emplace_back(std::move(name), std::move(value));
-    list_ = std::get_if<HiveStrings>(&key_->values.back().second);
-    listBytes_ = dataBytes;
+    open_ = &key_->values.back().second;
+    openBytes_ = dataBytes;
     return true;
   }
 
   HiveNode& root_;
   HiveNode* key_;
-  HiveStrings* list_ = nullptr;  // the multi-string that indented lines add to
-  uint64_t listBytes_ = 0;       // its data size so far
+  HiveValue* open_ = nullptr;    // the value just read, which indented lines may add to
+  uint64_t openBytes_ = 0;       // its data size so far
   uint64_t keyPathBytes_ = 0;    // the length of every key's path, as the text written back holds them
   std::unordered_map<const HiveNode*, std::unordered_set<std::string, NameHash, NameEqual>> valueNames_;
 };
